In ChooseWedges, the test for a wedge or hash is written out twice: once when bonds are marked as taken, and again when each specified centre's bonds are searched for an existing mark. State that rule in one place, so the two cannot drift apart. The wedges chosen must stay the same.

ChooseWedges looks at bond marks twice. The loop over all bonds sets taken for Wedge, Hash and Either. Later, for each specified centre, a second loop goes through the centre's neighbour bonds and sets drawn when a bond has b.A == c.Atom and its mark is Wedge or Hash. The second loop asks nothing that the first could not have recorded, because the narrow end of a mark is simply the bond's atom A. As it stands, the Wedge-or-Hash test exists in two forms, and a change to one could easily miss the other.

I make drawn a per-atom vector beside unit and fill it in the bond loop: a Wedge or Hash sets drawn for the bond's atom A, and the same boolean feeds taken. The centre loop then only reads drawn for c.Atom. A small helper shared by both tests would also remove the repeated comparison, but it would keep the second walk over the bonds. The price of the vector is one byte per atom. It is thread_local like unit and taken, so it has to be assigned to zero on every call, or marks from an earlier molecule would leak into the next one.

Either must stay out of drawn: it makes a bond taken but does not give the centre a configuration. Take a specified centre at atom 1. A Wedge with A = 1 and B = 0 makes the present loop set drawn to true, and the centre is skipped; with the vector, drawn[1] is 1 and the centre is skipped too. With A = 0 and B = 1, the present flag stays false for atom 1. The vector gives drawn[0] = 1 and drawn[1] = 0, so atom 1 still looks for another bond, while this one is taken in both versions.

The two forms agree as long as the neighbour lists hold every bond of an atom, which is probably so but worth checking. The old loop does not test the bond order, so I add no such condition. Tests should pin down a mark starting at the centre, one ending at it, and an Either bond, plus two molecules processed in succession on one thread.

@@ -20,17 +20,20 @@
         wanted = wanted || c.State == StereoState::Specified;
     if (!wanted) return;
     const auto atoms = static_cast<std::size_t>(Mol.AtomCount());
-    // Per atom: a stereogenic unit (a centre or a double-bond end); per bond: taken.
-    thread_local std::vector<std::uint8_t> unit, taken;
+    // Per atom: a stereogenic unit (a centre or a double-bond end), and drawn (the narrow end
+    // of a wedge or hash); per bond: taken.
+    thread_local std::vector<std::uint8_t> unit, drawn, taken;
     unit.assign(atoms, 0);
+    drawn.assign(atoms, 0);
     taken.assign(static_cast<std::size_t>(Mol.BondCount()), 0);
     for (const TetrahedralStereo& c : Stereo.Centres) unit[static_cast<std::size_t>(c.Atom)] = 1;
     for (const DoubleBondStereo& d : Stereo.DoubleBonds)
         for (const std::int32_t a : d.Atoms) unit[static_cast<std::size_t>(a)] = 1;
     for (std::int32_t b = 0; b < Mol.BondCount(); ++b) {
-        const BondStereo s = Mol.Bond(b).Stereo;
-        taken[static_cast<std::size_t>(b)] =
-            s == BondStereo::Wedge || s == BondStereo::Hash || s == BondStereo::Either;
+        const MolBond& bond = Mol.Bond(b);
+        const bool wedged = bond.Stereo == BondStereo::Wedge || bond.Stereo == BondStereo::Hash;
+        if (wedged) drawn[static_cast<std::size_t>(bond.A)] = 1;
+        taken[static_cast<std::size_t>(b)] = wedged || bond.Stereo == BondStereo::Either;
     }
     thread_local MolRings rings;
     FindRings(Mol, rings);
@@ -38,13 +41,7 @@
         if (c.State != StereoState::Specified) continue;
         const std::int32_t deg = Mol.Degree(c.Atom);
         // A drawing that gives this centre a configuration already keeps it.
-        bool drawn = false;
-        for (std::int32_t k = 0; k < deg; ++k) {
-            const MolBond& b = Mol.Bond(Mol.NeighborBond(c.Atom, k));
-            drawn = drawn || (b.A == c.Atom &&
-                              (b.Stereo == BondStereo::Wedge || b.Stereo == BondStereo::Hash));
-        }
-        if (drawn) continue;
+        if (drawn[static_cast<std::size_t>(c.Atom)]) continue;
         // Candidate bonds by preference: outside rings, to no stereogenic unit, to a hydrogen
         // atom, to the neighbour with fewest connections, then in neighbour order.
         std::array<std::pair<std::int32_t, std::int32_t>, 4> order{};
